The only check on reading a property list from disk uses a path that does not exist. Nothing shows that a file which is there gives its contents, or that a damaged one is refused with a warning. Please cover a good file, an empty file and one that breaks off early, and leave no test files behind, because a broken file reader would pass unnoticed today.

MissingFileIsReported is the test here that deals with a file, and it pins down only a failure. It calls PropertyList::read on "/nonexistent/DBConfig.plist", expects an empty optional and expects warned to be true. A version of read that always logs a warning and returns nothing would satisfy both checks. The neighbouring check on shallow goes through PropertyList::parse, which takes the text directly and so says nothing about how bytes get from disk to the parser.

I want the success case to compare the whole value. For a file holding a dictionary with name set to 中文 and port set to 22, read should give exactly that PlistValue::Dictionary, and warned should stay false. Comparing the complete dictionary also catches an extra or lost entry, which looking up single keys could miss. The non-ASCII text makes the test notice bytes altered on the way in. With the missing-file test alone, the always-empty read passes; with this case it fails at the first comparison.

The second case covers files that exist but hold no usable property list. I take an empty file and one containing only "<plist><dict>", since both are what an interrupted write could leave. For each of them read should return an empty optional and set warned. The header documents that parse returns nothing for text that is not well-formed and logs the reason as a warning. Its read probably passes the file's text to parse, so the same outcome should hold there. Because both inputs share one fixture, warned has to be reset before each of them; otherwise the warning for the empty file would hide a silent refusal of the second one.

These tests need real files, and a checked-in sample would separate the input from the expectation and depend on the working directory. I prefer to write the text to the directory that GoogleTest offers through TempDir. A small class that writes the file in its constructor and removes it in its destructor suits this, because cleanup then also happens when an ASSERT leaves the test early. The removal takes an error_code, so a failed cleanup cannot throw from the destructor. The two tests use different file names, so they do not collide if a runner starts them in parallel.

One trap remains in the damaged case. If the temporary file could not be written, read would see a missing file, return nothing and warn, and the test would pass for the wrong reason. Checking that the size on disk equals the size of the text before calling read closes that hole: 0 bytes for the empty input and 13 for "<plist><dict>". The good file needs no such check, since a failed write already makes its comparison fail. Besides the tests, only the standard headers filesystem and fstream have to be included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace platform;
@@ -150,6 +152,43 @@
     EXPECT_TRUE(PropertyList::parse(plist(shallow)).has_value());
 }
 
+// A file with the given text in the test directory. The destructor removes it, so nothing is left
+// behind when an ASSERT ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    const std::filesystem::path path;
+};
+
+TEST_F(PropertyListTest, ReadsAFile) {
+    const TemporaryFile file("PropertyListTest-good.plist",
+                             plist("<dict><key>name</key><string>中文</string>"
+                                   "<key>port</key><integer>22</integer></dict>"));
+    EXPECT_EQ(PropertyList::read(file.path),
+              PlistValue(PlistValue::Dictionary{{"name", "中文"}, {"port", 22}}));
+    EXPECT_FALSE(warned);
+}
+
+TEST_F(PropertyListTest, DamagedFileIsReported) {
+    const std::string damaged[] = {"", "<plist><dict>"};
+    for (const auto& text : damaged) {
+        const TemporaryFile file("PropertyListTest-damaged.plist", text);
+        // A file that was not written would be refused as missing and prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(file.path), text.size());
+        warned = false;
+        EXPECT_FALSE(PropertyList::read(file.path).has_value()) << text;
+        EXPECT_TRUE(warned) << text;
+    }
+}
+
 TEST_F(PropertyListTest, MissingFileIsReported) {
     EXPECT_FALSE(PropertyList::read("/nonexistent/DBConfig.plist").has_value());
     EXPECT_TRUE(warned);
